When a control lies outside its form, or a dialog outside the 1280x1024 screen, the tour's message gives only the rectangle and the size of the area. The message should also say which sides are crossed and by how many pixels, so the layout can be corrected without arithmetic.

Both messages print a rectangle as position and size, followed by the size of the area it should fit in. The reader has to add x and width, or y and height, and compare the sums with the area to learn which side is wrong. The condition in CheckFormLayout already tests the four sides separately, but the message drops that result. TourForm has the same gap, since it asks only whether screen.Contains(r).

I want one small helper, DescribeExcess, next to DescribeRect, which takes the rectangle and the size of an area starting at 0,0. Both areas fit that: the panel's client area is compared with 0 and area.x or area.y, and the screen rectangle is built at 0,0. Writing the sides into each message separately would repeat the same four subtractions. Splitting the report into one message per side would change the number of problems returned, so I append the detail to the end of the existing text, and the wording before it stays as it is.

The bounds must agree with the present condition. GetRight is the last pixel inside, so r.GetRight() >= area.x means the same as r.x + r.width > area.x, and the distance past the right side is r.x + r.width - area.x. A control that ends exactly at the edge gives 0 and is not mentioned. A rectangle can cross several sides at once, so the helper lists each of them, separated by commas.

A control at (280,10 40x14) in a 300x200 form now gives a message ending in "300x200"; with the helper it ends in "300x200 (20 past the right)". A dialog at (100,-8 400x1040) now ends in "not inside a 1280x1024 screen", and then gains " (8 past the top, 8 past the bottom)". A test should pin down one crossed side, two crossed sides, and a control that just fits and yields no message. Any test that compares the complete text of these messages would need the new ending, which still has to be checked, though such a test is probably absent because the messages contain pixel positions that depend on the font.

@@ -21,6 +21,20 @@
   char b[64];
   std::snprintf(b, sizeof b, "(%d,%d %dx%d)", r.x, r.y, r.width, r.height);
   return b;
+}
+// How many pixels a rectangle reaches past each side of an area that starts at 0,0, such as
+// " (4 past the left, 12 past the bottom)"; empty for a rectangle inside the area.
+std::string DescribeExcess(const wxRect& r, const wxSize& area) {
+  std::string out;
+  const auto side = [&out](int past, const char* name) {
+    if (past > 0) out += (out.empty() ? " (" : ", ") + std::to_string(past) + " past the " + name;
+  };
+  side(-r.x, "left");
+  side(-r.y, "top");
+  side(r.x + r.width - area.x, "right");
+  side(r.y + r.height - area.y, "bottom");
+  if (!out.empty()) out += ")";
+  return out;
 }
 // Each run of other characters becomes one underscore, with none at either end before the cut:
 // "Save As..." gives "Save_As". Bytes outside ASCII count as other characters.
@@ -70,7 +84,7 @@
     // and just fits an area of 100.
     if (r.x < 0 || r.y < 0 || r.GetRight() >= area.x || r.GetBottom() >= area.y)
       problems.push_back(where + DescribeControl(*c) + " " + DescribeRect(r) + " is not inside the form's " +
-                         std::to_string(area.x) + "x" + std::to_string(area.y));
+                         std::to_string(area.x) + "x" + std::to_string(area.y) + DescribeExcess(r, area));
   }
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -112,7 +126,8 @@
     const wxRect r = dialog.GetScreenRect();
     if (!screen.Contains(r))
       problems.push_back("form " + std::to_string(dialog.Model().TemplateId()) + " \"" + dialog.Model().Caption() +
-                         "\" (" + shot + ") lies at " + DescribeRect(r) + ", not inside a 1280x1024 screen");
+                         "\" (" + shot + ") lies at " + DescribeRect(r) + ", not inside a 1280x1024 screen" +
+                         DescribeExcess(r, screen.GetSize()));
     if (!dir.empty()) SaveScreenshot(&dialog, dir + "/" + shot + ".png");
   };
   // A form and, one after the other, the pages of its tab controls.
